A root canvas keeps the scale from its last fit to the screen even when that fit is out of date. After a resize, and until the next layout pass, ScaleFactor returns the old scale and ScreenSizeInCanvasUnits divides the new screen by it, so windows that measure themselves then get wrong sizes. A canvas once fitted as a root and later enabled below another canvas also keeps that root scale, so it is scaled twice. Both answers should match the current screen size immediately, and such a nested canvas should come up at normal scale unless its scale was changed meanwhile.

FitScreen asks the CanvasScaler for a scale, stores it in scaleFactor_ and puts the same value on the object as its local scale. ScaleFactor then returns the stored value whenever it is above zero, and only computes a scale from the current screen when nothing has been stored yet. The stored number carries no hint of the screen size it was computed for, and that is the root of the first problem.

The first problem shows up in ScreenSizeInCanvasUnits, which divides the current ScreenSize by ScaleFactor. Between a change of screen size and the next layout pass, the dividend is new and the divisor is old. The message modal takes its parent's height from this function, and a root rectangle's parent size comes from it as well, so the wrong number can reach real layout decisions. A canvas that stays disabled through a resize probably gets no fit during that time, so its value can be out of date for much longer than a frame.

Take a scaler with reference 1080 x 1920 and match 0, on a 540 x 960 screen. The fit stores 0.5 and puts the object at 270, 480. If the screen becomes 1080 x 1920, the present code still returns 0.5 and reports 2160 x 3840 canvas units, although the scale for that screen is 1 and the right answer is 1080 x 1920.

The simplest cure is to compute the scale on every call and ignore the stored one, but I don't want that. The stored scale is the one the object actually carries, and the UI system uses ScreenSizeInCanvasUnits while it walks a root canvas. The scaler's settings are plain public fields, so changing one probably marks nothing for layout. A freshly computed scale could then disagree with the local scale still on the object. For an unchanged screen, the stored value has to keep winning.

So I need to know which screen the stored scale belongs to. An extra member would say it directly, but it would have to be declared in the header, and the object already holds the information. FitScreen sets the local position to half the screen size on x and y. If the root still stands at half the current screen size, the stored scale applies; if not, ScaleFactor computes one from the scaler and the current size. In the example, 270, 480 differs from 540, 960, so the new code asks the scaler, gets 1 and reports 1080 x 1920.

Exact float comparison is safe here, because both sides come from the same multiplication by 0.5 in one shared function. If other code moves a root canvas away from the centre, the check fails although the screen is the same. In that case the scaler is asked for the same screen size and gives the same scale, unless its settings have changed since the fit. That costs one more computation and does no harm in the ordinary case.

The position, the scale vector and the scaler lookup are each needed in two places now, so they become small functions in an anonymous namespace. FitScreen and the check must agree on where a fitted canvas stands, and sharing the function is what keeps them in agreement. FitScreen keeps its order of work: it stores the scale, drives the rectangle, corrects the pivot, and then places and scales the object. The z coordinate is still kept.

ScaleFactor also looks up the hierarchy twice for a nested canvas, once through IsRootCanvas and once through RootCanvas. RootCanvas already returns the canvas itself when none is above it, so calling it alone gives the same root. As I am rewriting this function anyway, the extra test can go.

The second problem is a canvas that was fitted as a root and then comes up below another canvas, either because its object was moved while inactive or because a live, fitted window was copied there. Its local scale still holds the root's value. With a parent at 0.5 and a leftover 0.5, the contents end up at 0.25 of their authored size in screen pixels, where 0.5 is right. OnEnable marks the rectangle dirty, but a layout pass places rectangles and probably leaves the local scale of a nested canvas alone.

OnEnable is the right moment to repair this, because the hierarchy around the canvas is settled by then and a fresh copy passes through it too. When scaleFactor_ is above zero and the canvas is not a root, the leftover local scale goes back to 1 and the stored scale is cleared. Clearing it means that a later return to being a root starts without a stale value. I do this before the rectangle is marked dirty, so the next pass works with the corrected object.

I don't want to trample a scale that somebody set on purpose. The reset therefore happens only if the local scale still equals what the fit wrote, which is the stored scale on x and y and 1 on z. A move with keepWorld that rewrites the local scale, or an explicit SetLocalScale to another value, fails that comparison and survives. A nested canvas that was never fitted has a stored scale of zero and skips the whole branch.

Tests should cover the resize first: run a layout pass at 540 x 960, set the screen to 1080 x 1920, and expect scale 1 and 1080 x 1920 units before any further pass, from both the root and a canvas nested in it. Another test should change the scaler's reference without a resize and expect the stored scale until the next fit, since that protects drawing. For nesting, a fitted canvas copied below another should have local scale 1, while one given a scale of its own before being enabled there should keep it.

@@ -1,8 +1,9 @@
 /*
  * Sizes and orders UI canvases and computes their scale. FitScreen stores the scale it gets from
  * the CanvasScaler, if there is one, and ScaleFactor reads it back from the root canvas for those
- * nested below. Enabling and disabling keep the UI system's registration and the rect's canvas
- * pointer in step.
+ * nested below, as long as that fit was for the present screen size; otherwise it computes the scale
+ * anew. Enabling and disabling keep the UI system's registration and the rect's canvas pointer in
+ * step, and enabling below another canvas drops the scale left over from being a root.
  */
 #include "engine/ui/canvas.h"
 
@@ -14,6 +15,31 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The scale a root canvas takes on a screen of this size: its scaler's, or 1 without one.
+float ScaleOn(const Canvas& root, glm::vec2 screenSize) {
+    const CanvasScaler* scaler = root.Owner().GetComponent<CanvasScaler>();
+    return scaler ? scaler->ScaleFor(screenSize) : 1.0f;
+}
+
+// Where a root canvas stands on a screen of this size. With the pivot in the middle, the position is
+// the screen's centre; z is kept.
+glm::vec3 FittedPosition(const SceneObject& object, glm::vec2 screenSize) {
+    return {screenSize.x * 0.5f, screenSize.y * 0.5f, object.LocalPosition().z};
+}
+
+// The local scale that goes with a root canvas's scale factor.
+glm::vec3 FittedScale(float scale) { return {scale, scale, 1}; }
+
+// Whether the object stands where a fit to this screen size puts it. The position is the record of
+// the screen that the last fit was for: after a resize it is off until the next layout pass.
+bool IsFittedTo(const SceneObject& object, glm::vec2 screenSize) {
+    return object.LocalPosition() == FittedPosition(object, screenSize);
+}
+
+}  // namespace
 
 // A canvas that is not a draw root takes the order of the nearest canvas above, which may in turn
 // ask further up.
@@ -50,13 +76,16 @@
 }
 
 float Canvas::ScaleFactor() const {
-    const Canvas* root = IsRootCanvas() ? this : RootCanvas();
-    if (root->scaleFactor_ > 0) return root->scaleFactor_;  // as of the last layout pass
-    const CanvasScaler* scaler = root->Owner().GetComponent<CanvasScaler>();
-    return scaler ? scaler->ScaleFor(Engine::Current().Ui().ScreenSize()) : 1.0f;
+    const Canvas* root = RootCanvas();
+    const glm::vec2 screenSize = Engine::Current().Ui().ScreenSize();
+    // The stored scale is the one the object carries, and drawing has to match it even when the
+    // scaler's settings have changed since. It says nothing about a screen of another size.
+    if (root->scaleFactor_ > 0 && IsFittedTo(root->Owner(), screenSize)) return root->scaleFactor_;
+    return ScaleOn(*root, screenSize);
 }
 
-// A 1920 x 1080 screen at scale 1.5 measures 1280 x 720 units.
+// A 1920 x 1080 screen at scale 1.5 measures 1280 x 720 units. Size and scale are both those of the
+// present screen, also between a resize and the layout pass that follows it.
 glm::vec2 Canvas::ScreenSizeInCanvasUnits() const { return Engine::Current().Ui().ScreenSize() / ScaleFactor(); }
 
 RectTransform* Canvas::GetRectTransform() const {
@@ -67,13 +96,11 @@
 void Canvas::FitScreen(glm::vec2 screenSize) {
     RectTransform* rect = GetRectTransform();
     if (!rect) return;
-    const CanvasScaler* scaler = Owner().GetComponent<CanvasScaler>();
-    const float scale = scaleFactor_ = scaler ? scaler->ScaleFor(screenSize) : 1.0f;
+    scaleFactor_ = ScaleOn(*this, screenSize);
     rect->SetLayoutDriven({0, 0}, {1, 1}, {0, 0}, {0, 0});
     if (rect->Pivot() != glm::vec2(0.5f)) rect->SetPivot({0.5f, 0.5f});
-    // With the pivot in the middle, the position is the screen's centre; z is kept.
-    Owner().SetLocalPosition({screenSize.x * 0.5f, screenSize.y * 0.5f, Owner().LocalPosition().z});
-    Owner().SetLocalScale({scale, scale, 1});
+    Owner().SetLocalPosition(FittedPosition(Owner(), screenSize));
+    Owner().SetLocalScale(FittedScale(scaleFactor_));
 }
 
 void Canvas::OnCreate() { RectTransform::Of(Owner()); }
@@ -81,6 +108,13 @@
 void Canvas::OnEnable() {
     static uint64_t nextOrder = 0;
     enableOrder_ = ++nextOrder;
+    // Fitted as a root before, and now below another canvas (moved there while inactive, or copied):
+    // the root above scales this one already, so its own scale would count twice. A local scale that
+    // is no longer the fitted one was set by someone else and stays.
+    if (scaleFactor_ > 0 && !IsRootCanvas()) {
+        if (Owner().LocalScale() == FittedScale(scaleFactor_)) Owner().SetLocalScale(glm::vec3(1.0f));
+        scaleFactor_ = 0;
+    }
     if (RectTransform* rect = GetRectTransform()) {
         rect->canvas = this;
         rect->MarkDirty();
